When a check fails in one of the looped network browse tests, the message often does not say enough to act on. It may not show whether the printer or the computer browse was running, which platform call had been made to fail, or what value came back. In the set-up failure test, a dialog shown by mistake in one round also fails the rounds after it, which blames calls that behaved well. Failures in the set-up, COM and fault sweep tests should identify their own round and show the values involved, with no check weakened.

These tests get most of their coverage from loops, so a failing line number says little by itself and the message has to identify the round. In the set-up failure test the inner loop runs over `printers` true and false, but each check streams only `call`. The same text therefore appears for R_BrowseNetForPrinters and R_BrowseNetForComputers. The fault sweep has the same gap, since its checks stream `n` and do not say which of the two functions was being swept.

Take the round where `call` is "IMalloc::Alloc" and `printers` is false, and suppose the function wrongly returns 1. Today the failure shows 1 against the expected 0, followed by "IMalloc::Alloc", and a wrong 1 from the printer browse would look identical. With the change, the same failure carries the trace "R_BrowseNetForComputers with IMalloc::Alloc failing". The two functions are documented to differ on a failed dialog, so knowing which one ran is the first thing a reader needs.

I use SCOPED_TRACE for this instead of lengthening every streamed message. A trace at the top of a round attaches to every failure inside it, including failures of checks that someone adds later, and the individual checks no longer have to repeat the context. A small static helper in the fixture, `exportName`, turns the `printers` flag into the function's name, so both tests spell it the same way.

The set-up test also has a carry-over problem. All its rounds share one machine, and each round checks that `browseShown` is empty, but the loop clears only `browseAnswers` at the end of a round. If the very first round showed a dialog, the record would stay, and the five later rounds would fail the same check while naming calls that did nothing wrong. Clearing `browseShown` after the check confines the failure to its own round. This does not weaken anything, because each round still checks the record before it is cleared. I also compare the size with 0, so a failure prints how many dialogs were shown.

Leaks are different. `machine().leaks()` describes what is still outstanding on the shared machine, so a real leak in one round would probably be reported again in the next. Giving every round its own machine would solve that, but it would rebuild the test for a secondary benefit. The first reported round is still the right one to look at, and it now names both the function and the failed call.

The null buffer checks at the end of that test make two calls and then check once that no dialog was shown. If that last check failed, nothing would say which call had opened the dialog. I turn the pair into a loop over both functions, with its own trace and its own check after each call, and I clear the record between them. The expectations are the same: a result of 0 and no dialog.

In the fault sweep, a call number is a poor name for a failure, because finding out what call 3 is means counting through the implementation. The machine can record its platform calls, so I switch recording on in the clean run just after the starting count is read and keep the resulting log. A swept run should behave exactly like the clean one up to the call that fails, so the nth entry of the clean log names that call. I prefer this to reading the swept machine's own log, because that would depend on whether a failed call is recorded before or after it is failed, which would still have to be checked.

The log serves only the messages. The sweep length still comes from the difference in `callCount()`, and the lookup is guarded, so a log shorter than `calls` gives "not recorded" instead of an out-of-range read. I do not assert that the two lengths agree, since that would test the simulator and not the browse functions. The new vector needs its own standard include.

Two of the sweep's checks also hide their values. `EXPECT_TRUE(result == 0 || result == 1)` reports only that the condition was false, so a result of 2 appears as the expression and `n`, without the 2. The printer check that compares `result == 1` with `text != "previous"` reports two booleans. I build one `outcome` text from both values, so a result of 2 with an untouched buffer reads: result 2, buffer "previous". The conditions themselves stay exactly as they are.

The COM test has the same weakness in its preparation step: `ASSERT_TRUE(SUCCEEDED(...))` discards the HRESULT. If the caller's initialisation met RPC_E_CHANGED_MODE, the message would give only the case name. Keeping the value in a local lets the message print it, as -2147417850 in decimal for that code. No new test is needed for any of this, because the existing expectations hold as before and only the text of a failure, and how far it spreads, is different.

@@ -3,6 +3,7 @@
 // item lists, the allocator and COM are left as they were found.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/selvin.h"
 #include "kit_test.h"
@@ -21,6 +22,10 @@
 class NetworkBrowseTest : public KitTest {
  protected:
   sim::Dialogs& dialogs() { return machine().dialogs(); }
+  // The function a round of a loop calls, as failure messages name it.
+  static std::string exportName(bool printers) {
+    return printers ? "R_BrowseNetForPrinters" : "R_BrowseNetForComputers";
+  }
   // A buffer of 260 bytes holding `text`.
   struct Buffer {
     // MAX_PATH is the size the shell expects for a display name and for a path, since neither call
@@ -99,25 +104,33 @@
   const char* calls[] = {"SHGetMalloc", "SHGetSpecialFolderLocation", "IMalloc::Alloc"};
   for (const char* call : calls) {
     for (bool printers : {true, false}) {
+      SCOPED_TRACE(exportName(printers) + " with " + call + " failing");
       dialogs().chooseItem(u"DESIGN", u"C:\\x");
       machine().failCall(call, ERROR_NOT_ENOUGH_MEMORY);
       Buffer buffer("previous");
       DWORD result = printers ? R_BrowseNetForPrinters(nullptr, "t", buffer.bytes)
                               : R_BrowseNetForComputers(nullptr, "t", buffer.bytes);
-      EXPECT_EQ(result, 0u) << call;
-      EXPECT_STREQ(buffer.bytes, "previous") << call;
-      EXPECT_TRUE(dialogs().browseShown.empty()) << call << ": no dialog is shown";
+      EXPECT_EQ(result, 0u);
+      EXPECT_STREQ(buffer.bytes, "previous");
+      EXPECT_EQ(dialogs().browseShown.size(), 0u) << "no dialog is shown";
       machine().clearFaults();
       // No dialog took the answer queued above; left in place, it would still be waiting in the
       // next round.
       dialogs().browseAnswers.clear();
-      EXPECT_EQ(machine().leaks(), "") << call;
+      // A dialog shown by mistake fails its own round only, not the rounds after it.
+      dialogs().browseShown.clear();
+      EXPECT_EQ(machine().leaks(), "");
     }
   }
   // No failure is armed here: the null buffer alone must stop the call before a dialog is shown.
-  EXPECT_EQ(R_BrowseNetForPrinters(nullptr, "t", nullptr), 0u);
-  EXPECT_EQ(R_BrowseNetForComputers(nullptr, "t", nullptr), 0u);
-  EXPECT_TRUE(dialogs().browseShown.empty());
+  for (bool printers : {true, false}) {
+    SCOPED_TRACE(exportName(printers) + " with a null buffer");
+    DWORD result = printers ? R_BrowseNetForPrinters(nullptr, "t", nullptr)
+                            : R_BrowseNetForComputers(nullptr, "t", nullptr);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(dialogs().browseShown.size(), 0u) << "no dialog is shown";
+    dialogs().browseShown.clear();
+  }
 }
 
 TEST_F(NetworkBrowseTest, AFailedPathReadKeepsTheDisplayName) {
@@ -144,7 +157,8 @@
   };
   for (const Case& c : cases) {
     if (c.callerInitialised) {
-      ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, c.callerMode))) << c.what;
+      HRESULT initialised = CoInitializeEx(nullptr, c.callerMode);
+      ASSERT_TRUE(SUCCEEDED(initialised)) << c.what << ": the caller's CoInitializeEx gave " << initialised;
     }
     dialogs().chooseItem(u"DESIGN");
     Buffer buffer("");
@@ -165,7 +179,10 @@
     auto browse = [&](char* buffer) {
       return printers ? R_BrowseNetForPrinters(nullptr, "t", buffer) : R_BrowseNetForComputers(nullptr, "t", buffer);
     };
+    SCOPED_TRACE(exportName(printers));
     int calls = 0;
+    // The platform calls of the clean run in order, so that a failure can name the call it failed.
+    std::vector<std::string> callNames;
     {
       sim::Machine clean;
       sim::ScopedMachine scope(clean);
@@ -174,12 +191,17 @@
       // Calls are counted as a difference, so those made while preparing the machine do not
       // lengthen the sweep.
       int before = clean.callCount();
+      clean.recordCalls(true);
       ASSERT_EQ(browse(buffer.bytes), 1u);
       calls = clean.callCount() - before;
+      callNames = clean.callLog();
     }
     // A count near zero would let the loop below pass without testing much.
     ASSERT_GE(calls, 4);
     for (int n = 1; n <= calls; ++n) {
+      // Up to the failing call a swept run makes the same calls as the clean one.
+      std::string failed = static_cast<size_t>(n) <= callNames.size() ? callNames[n - 1] : "not recorded";
+      SCOPED_TRACE("call " + std::to_string(n) + " (" + failed + ") failing");
       sim::Machine swept;
       sim::ScopedMachine scope(swept);
       swept.dialogs().chooseItem(u"Plotter on DESIGN", u"\\\\DESIGN\\Plotter");
@@ -187,13 +209,14 @@
       Buffer buffer("previous");
       DWORD result = browse(buffer.bytes);
       std::string text = buffer.bytes;
-      EXPECT_TRUE(result == 0 || result == 1) << n;
-      EXPECT_TRUE(text == "previous" || text == "Plotter on DESIGN" || text == "\\\\DESIGN\\Plotter") << n << ": " << text;
+      std::string outcome = "result " + std::to_string(result) + ", buffer \"" + text + "\"";
+      EXPECT_TRUE(result == 0 || result == 1) << outcome;
+      EXPECT_TRUE(text == "previous" || text == "Plotter on DESIGN" || text == "\\\\DESIGN\\Plotter") << outcome;
       if (printers) {
         // Computers are left out because a failed dialog gives them 1 with the buffer unchanged.
-        EXPECT_EQ(result == 1, text != "previous") << n;
+        EXPECT_EQ(result == 1, text != "previous") << outcome;
       }
-      EXPECT_EQ(swept.leaks(), "") << "call " << n << " failed";
+      EXPECT_EQ(swept.leaks(), "") << outcome;
     }
   }
 }
